Seven of the pilot's keys do the same job: they move one value by a fixed step and stop it at a limit. These are the keys for strut extension, bounce count, bounce margin and nozzle angle. Today each one spells out its own arithmetic, clamp and return value, so step sizes and limits are buried in code, and a pair of keys can easily drift apart. Please restructure this so that the key, the value, the step and the limit can be read and tuned together. Every key must behave exactly as it does now.

The command table pairs a key code with a function, and seven of its entries are variations on one small routine. Keys 1, 3, 4, 5, 6, 8 and 9 each take one double from the state record, add or subtract a constant, clamp the result on one side and return 1. What differs is the variable, the sign and size of the step, the limit, and for the nozzle pair a call to `NozzleFollowUp`.

The cause is the shape of the table. `KeyCommand` can hold only a key and a `KeyAction`, so a command that is really four pieces of data has to be written as a lambda. To learn that the bounce margin runs from 0.0 to 0.5 in steps of 0.01, a maintainer has to read two function bodies. Nothing connects the 0.01 in key 5 with the 0.01 in key 6, although the two keys are meant to undo each other.

There is a second trap in the clamps. A key that subtracts must call `ClampBelow`, and a key that adds must call `ClampAbove`. The sign of the arithmetic and the choice of clamp are written separately, so a copied entry can easily get one right and the other wrong. The result would still compile, and the value would run past its end.

I therefore give these keys a record of their own, `StepKey`, with the key, a reference to the value, a signed step, the limit and an optional follow-up. One function, `ApplyStep`, does the work for every row. The sign of the step decides which way the limit is compared, so direction and clamp can no longer disagree.

The step sizes become named constants placed just above the rows. Both keys of a pair use the same constant, one of them negated, so changing the nozzle step means changing one number. The upper ends of the bounce count and the bounce margin get names as well, while the nozzle keeps using `kNozzleAngleMax`, which the propulsion header already defines as 1.2 and which an angle loaded from a scenario is also held to.

I considered keeping a single table and making the stepping function a template over a constant record, so that each entry remained a plain function pointer. That would need a named record for every key as well as a table entry, and the numbers would again sit away from the key. Adding step fields to `KeyCommand` itself would leave them empty for every command that has a real action. A separate table of rows is the simplest form that puts the four facts on one line.

The other kinds of command stay as they are. The reheat key already calls `Toggle` in a single line, and the automatic nozzle drive chooses a mode from the present angle, which is not a step. Squeezing such keys into data would need extra fields or special cases, and the rows would stop being easy to read.

The arithmetic has to give the same doubles as before, not merely close ones. Subtracting 0.1 and adding -0.1 are the same operation in IEEE arithmetic, so using one signed step changes no bit of the result. I do not recompute the value from a step count or round it to a grid, because that would change the angles that repeated presses produce. That matters because the nozzle drive compares the angle with 0.6.

The clamp must also stay one-sided. If `strut_bounce` somehow holds 5.0, key 3 takes it to 4.0 today, because only the lower end is checked when stepping down. A tidy clamp to the full range would give 3.0 instead. `ApplyStep` compares only with the limit on the side the step moves toward, so the answer is still 4.0, and I say this in the comment so that nobody later mistakes it for an oversight.

Two ordinary inputs show that both forms agree. With `nozzle_angle` at 0.05, key 8 now computes about -0.05, raises it to 0.0, runs `NozzleFollowUp` and returns 1. The row for key 8 has a step of -0.1 and a limit of 0.0, so `ApplyStep` gets the same -0.05, finds it below the limit, stores 0.0, then runs the follow-up and returns 1. With `strut_damping` at 0.495, key 6 reaches about 0.505 and stores 0.5 in both forms.

The order inside the nozzle keys matters too. `NozzleFollowUp` copies `nozzle_angle` into the cover and indicator animations and into `nozzle_deflection`, so it has to run after the clamp. If it ran before, a press at the end of the range would briefly drive the panels past their stop. `ApplyStep` therefore calls the follow-up last. The strut rows carry a null pointer there, which the function tests before calling.

The rows hold references to variables defined in another source file, so I checked whether initialisation order could be a problem. A reference to an object with static storage is a constant expression, and so are the steps and limits, so the table needs no code to run at module load. The record is passed as const, but its reference member still allows writing to the variable it names, which is exactly what the function needs.

In `clbkConsumeBufferedKey` the step rows are searched first and the remaining commands after them. Each of the seven keys moves out of `kKeyCommands` completely, so no key appears in both tables and the search order cannot affect a result. The check for a key release stays ahead of both searches, and `fpu_mode` is still opened before anything else, so the steps are computed in the same floating-point mode. A key found in neither table still returns 0. `ClampBelow` and `ClampAbove` lose their purpose once the limit lives in the row, so they go.

A test should press each of the seven keys from the middle of its range and compare the stored double exactly with the old expression. It should then press each key at its limit and expect the value to stay there with a return of 1. One case should start beyond the opposite end, such as `strut_bounce` at 5.0 with key 3, to hold the one-sided clamp. For keys 8 and 9 it should also check that `nozzle_deflection` equals the clamped angle afterwards, and a release of any of the keys should leave its value alone and return 0.

@@ -1,6 +1,8 @@
 // Keyboard commands of the pilot. Each key writes the shared state record or
 // a motion command; the next flight step moves the parts. Modifier keys make
 // no difference, so the keyboard state is never read.
+// Keys that move one value by a fixed step are rows of kStepKeys; the other
+// keys have an action of their own in kKeyCommands.
 #include "flight/propulsion.h"
 #include "module/fpu_mode.h"
 #include "module/handles.h"
@@ -25,11 +27,23 @@
   return 0;
 }
 
-void ClampBelow(double &v, double lo) {
-  if (v < lo) v = lo;
-}
-void ClampAbove(double &v, double hi) {
-  if (v > hi) v = hi;
+// A step key moves one value by a signed step and stops it at the limit on
+// that side. The other side is not checked: a value beyond the opposite end
+// just moves one step back toward the range.
+struct StepKey {
+  DWORD key;
+  double &value;
+  double step;
+  double limit;
+  void (*follow_up)(ShuttlePB &);  // run after the limit; null for none
+};
+
+int ApplyStep(const StepKey &k, ShuttlePB &v) {
+  k.value += k.step;
+  const bool past_limit = k.step < 0.0 ? k.value < k.limit : k.value > k.limit;
+  if (past_limit) k.value = k.limit;
+  if (k.follow_up) k.follow_up(v);
+  return 1;
 }
 
 // A motion key sends the part to the end it is farther from.
@@ -65,6 +79,28 @@
   return 0;
 }
 
+// Step sizes, shared by both keys of a pair, and the upper ends.
+const double kStrutExtStep = 0.05;
+const double kBounceStep = 1.0;
+const double kBounceMax = 3.0;
+const double kDampingStep = 0.01;
+const double kDampingMax = 0.5;
+const double kNozzleStep = 0.1;
+
+const StepKey kStepKeys[] = {
+    // Strut extension, downward only.
+    {OAPI_KEY_1, strut_ext, -kStrutExtStep, 0.0, nullptr},
+    // Bounce count.
+    {OAPI_KEY_3, strut_bounce, -kBounceStep, 0.0, nullptr},
+    {OAPI_KEY_4, strut_bounce, kBounceStep, kBounceMax, nullptr},
+    // Bounce margin.
+    {OAPI_KEY_5, strut_damping, -kDampingStep, 0.0, nullptr},
+    {OAPI_KEY_6, strut_damping, kDampingStep, kDampingMax, nullptr},
+    // Nozzle toward aft and toward down, by a tenth of its unit rotation.
+    {OAPI_KEY_8, nozzle_angle, -kNozzleStep, 0.0, NozzleFollowUp},
+    {OAPI_KEY_9, nozzle_angle, kNozzleStep, kNozzleAngleMax, NozzleFollowUp},
+};
+
 using KeyAction = int (*)(ShuttlePB &);
 
 struct KeyCommand {
@@ -73,59 +109,13 @@
 };
 
 const KeyCommand kKeyCommands[] = {
-    // Strut extension, bounce count and bounce margin, adjusted in steps.
-    {OAPI_KEY_1,
-     [](ShuttlePB &) {
-       strut_ext -= 0.05;
-       ClampBelow(strut_ext, 0.0);
-       return 1;
-     }},
     // Acknowledge the gear-damage warning of the HUD.
     {OAPI_KEY_2,
      [](ShuttlePB &) {
        gear_warning = 0.0;
        return 1;
      }},
-    {OAPI_KEY_3,
-     [](ShuttlePB &) {
-       strut_bounce -= 1.0;
-       ClampBelow(strut_bounce, 0.0);
-       return 1;
-     }},
-    {OAPI_KEY_4,
-     [](ShuttlePB &) {
-       strut_bounce += 1.0;
-       ClampAbove(strut_bounce, 3.0);
-       return 1;
-     }},
-    {OAPI_KEY_5,
-     [](ShuttlePB &) {
-       strut_damping -= 0.01;
-       ClampBelow(strut_damping, 0.0);
-       return 1;
-     }},
-    {OAPI_KEY_6,
-     [](ShuttlePB &) {
-       strut_damping += 0.01;
-       ClampAbove(strut_damping, 0.5);
-       return 1;
-     }},
     {OAPI_KEY_7, [](ShuttlePB &) { return Toggle(reheat); }},
-    // Nozzle toward aft and toward down, by a tenth of its unit rotation.
-    {OAPI_KEY_8,
-     [](ShuttlePB &v) {
-       nozzle_angle -= 0.1;
-       ClampBelow(nozzle_angle, 0.0);
-       NozzleFollowUp(v);
-       return 1;
-     }},
-    {OAPI_KEY_9,
-     [](ShuttlePB &v) {
-       nozzle_angle += 0.1;
-       ClampAbove(nozzle_angle, kNozzleAngleMax);
-       NozzleFollowUp(v);
-       return 1;
-     }},
     // Automatic nozzle drive: aft from beyond 0.6, else down to the hover setting.
     {OAPI_KEY_0,
      [](ShuttlePB &v) {
@@ -192,6 +182,8 @@
 int ShuttlePB::clbkConsumeBufferedKey(DWORD key, bool down, char *) {
   const ModuleFpuMode fpu_mode;
   if (!down) return 0;
+  for (const StepKey &k : kStepKeys)
+    if (k.key == key) return ApplyStep(k, *this);
   for (const KeyCommand &c : kKeyCommands)
     if (c.key == key) return c.action(*this);
   return 0;
